`__runTestJob` can report something other than what happened. A "sleep" text such as "50ms" or "-5" passes as a valid duration. A "cancel" job blames an idle worker pool for any failed cancellation, even when the job was never queued, and it finds out that the host cannot cancel only after queueing. Please make "sleep" reject a negative number or trailing characters. "cancel" should check the host first, return the rejected promise when nothing was queued, and blame the pool only when the job had already started, raising an internal failure otherwise. Tests built on wrong reports mislead.

The two kinds at fault here are sleep and cancel, and they share one weakness: when the requested situation is not set up, the hook either says nothing or names the wrong reason. That is worse in a test hook than in ordinary code, because the tests that use it treat its answer as evidence about the job machinery.

I start with sleep. The worker passes the text to `std::stoi` and gives the result straight to `sleep_for`. `std::stoi` reads the longest numeric prefix and ignores the rest unless it is asked how far it got, and nobody asks here. It also accepts a minus sign, and `sleep_for` returns at once for a negative duration.

Take the text "50ms". Under the present lines `std::stoi` returns 50, the worker sleeps for 50 milliseconds and the job goes on as a success. The text "1s" is more misleading, since it sleeps for one millisecond where the author plainly meant a second. With "-5" the job does not sleep at all and still counts as a completed sleep. A test that uses such a job to keep a worker busy would then fail somewhere else.

The remedy is to ask `std::stoi` for the number of characters it consumed and to compare that with the length of the text. For "50ms" it consumes 2 of 4 characters, so the new helper `read_milliseconds` throws `std::invalid_argument` with the message "not a number of milliseconds: 50ms". For "-5" both characters are consumed, so the length check passes and the separate `count < 0` test refuses it. For "50" both checks pass and the sleep is the same 50 milliseconds as today. "0" also stays valid, because only values below zero are refused.

I considered checking the duration in `run_test_job`, before anything is queued, so that a bad text would throw synchronously. The present comment in `execute` says deliberately that an unreadable text reaches the promise like a foreign exception, and a test may well rely on that route. Throwing from the worker keeps one route for all bad durations. A text with no number at all, or one too large for an `int`, still fails inside `std::stoi` with that function's own exception. Leading white space and a plus sign also remain accepted, since `std::stoi` takes them as part of the number and I see no reason to narrow that.

For cancel, the first problem is order. `cancel_async_work` looks up `napi_cancel_async_work` with `dlsym` and raises an internal failure when the host lacks it, but it is called only after `queue_async_job` has returned. The caller then gets an exception while a job it has no promise for still sits on the pool. Whether the host has the function does not depend on the job, so the answer can be had before queueing.

I therefore split the lookup from the call. `find_cancel_async_work` returns the function pointer or raises the same failure with the same text, and `run_test_job` calls it as soon as the kind is known to be cancel. The other kinds get a null pointer and never reach `dlsym`, so they remain independent of this function. Adding it to the module's table of Node-API functions would be the other obvious way, but the comment above the lookup explains that the shipped module never needs it, and that reason still holds.

The second problem is a null work item. `queue_async_job` promises that, should making or queueing the work fail, the promise comes back rejected for that internal failure. `work` starts as `nullptr` and presumably stays so in that case. Today a cancel job would then pass the null handle to the host, which answers `napi_invalid_arg`, and the caller is told that the worker pool was not busy. The real failure is on a promise that is thrown away, and it would probably surface later as an unhandled rejection as well.

With the new condition, cancellation is attempted only when there is both a cancel function and a work item. Without a work item the function returns the promise, so the caller sees the rejection that explains what went wrong. This relies on `queue_async_job` leaving its `queued` output null when queueing fails after the work item was made. That still has to be checked in its implementation, because a handle written early and then deleted would defeat the null test.

The third problem is that every status other than `napi_ok` yields the same message. Node-API documents `napi_generic_failure` as the answer for work that has already started executing, which is exactly the case the message about the pool describes. So `cancel_queued_work` keeps that text, and the JavaScript Error that carries it, for that status alone. Any other status means that the hook or the host is at fault, and it becomes an internal failure whose text includes the number. A `napi_invalid_arg`, whose value is 1, would read "napi_cancel_async_work failed with status 1" instead of pointing at the pool.

I do not try to recover when the work has already started. The job cannot be taken back at that point, and waiting for it would block the JavaScript thread. Throwing is what the hook's contract says for this case: cancel throws unless the host could cancel the job, and its callers are told to keep the pool busy first. The successful path is untouched too, since `napi_ok` simply returns and `run_test_job` hands back the promise.

Tests should pin down that "sleep" with "50ms", "1s" and "-5" rejects, and that "50" and "0" still resolve. For cancel, the existing pair matters most: with a busy pool the promise is rejected as dropped, and with an idle pool the call throws the message about the pool. The idle case is inherently a race with the worker, so such a test should allow for the job still being in the queue. A missing host function, a failed queueing and an unexpected status cannot easily be provoked from JavaScript, so I would verify those three by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,18 @@
   cancel
 };
 
+// The number of milliseconds that `text` as a whole spells. std::stoi alone would read "50ms" as
+// 50 and take a negative number, for which sleep_for returns at once. Throws a standard exception,
+// std::stoi's own where that finds no number or one out of range.
+std::chrono::milliseconds read_milliseconds(const std::string& text) {
+  std::size_t consumed = 0;
+  const int count = std::stoi(text, &consumed);
+  if (consumed != text.size() || count < 0) {
+    throw std::invalid_argument("not a number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(count);
+}
+
 struct TestJob final : napi::AsyncJob {
   // Input.
   Kind kind;
@@ -55,9 +68,9 @@
       case Kind::foreign:
         throw std::runtime_error(text);
       case Kind::sleep:
-        // A text that std::stoi cannot read throws std::invalid_argument here, which reaches the
-        // promise like a foreign exception.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(text)));
+        // A text that is not a number of milliseconds throws a standard exception here, which
+        // reaches the promise like a foreign exception.
+        std::this_thread::sleep_for(read_milliseconds(text));
         return;
       case Kind::throw_error:
       case Kind::raise_after_throw:
@@ -95,13 +108,28 @@
 }};
 
 // Not in the module's table of Node-API functions, which the shipped module never needs.
-napi_status cancel_async_work(napi_env env, napi_async_work work) {
-  using Cancel = napi_status (*)(napi_env, napi_async_work);
+using CancelAsyncWork = napi_status (*)(napi_env, napi_async_work);
+
+// Never null: a host without the function is an internal failure.
+CancelAsyncWork find_cancel_async_work() {
   // RTLD_DEFAULT searches the global symbol scope of the process, where the host's Node-API
   // exports are.
   void* symbol = ::dlsym(RTLD_DEFAULT, "napi_cancel_async_work");
   if (symbol == nullptr) raise_internal_failure("the host has no napi_cancel_async_work");
-  return reinterpret_cast<Cancel>(symbol)(env, work);
+  return reinterpret_cast<CancelAsyncWork>(symbol);
+}
+
+// Returns only when the host has cancelled `work`.
+void cancel_queued_work(napi_env env, CancelAsyncWork cancel, napi_async_work work) {
+  const napi_status status = cancel(env, work);
+  if (status == napi_ok) return;
+  // The host's answer for work that has already started, which is the caller's to prevent.
+  if (status == napi_generic_failure) {
+    napi::throw_error(env, "the job could not be cancelled: the worker pool was not busy");
+  }
+  // Any other status has nothing to do with the pool.
+  raise_internal_failure("napi_cancel_async_work failed with status " +
+                         std::to_string(static_cast<int>(status)));
 }
 
 }  // namespace
@@ -118,6 +146,10 @@
                                   [&kind](const auto& entry) { return entry.first == kind; });
   if (found == kKinds.end()) napi::throw_error(env, "unknown kind: " + kind);
   const Kind job_kind = found->second;
+  // Looked up before anything is queued, so that a host without the function is not left with a
+  // job whose promise nobody holds. Null for the kinds that do not cancel.
+  const CancelAsyncWork cancel =
+      job_kind == Kind::cancel ? find_cancel_async_work() : nullptr;
 
   napi_async_work work = nullptr;
   // The work handle is asked for only so that a cancel job can be cancelled right after it is
@@ -125,10 +157,10 @@
   napi_value promise = napi::queue_async_job(env, "desktop_native::test_job",
                                                 std::make_unique<TestJob>(job_kind, text), &work);
   // Cancelling only succeeds while the work is still waiting in the queue, which is why the pool
-  // has to be kept busy first.
-  if (job_kind == Kind::cancel && cancel_async_work(env, work) != napi_ok) {
-    napi::throw_error(env, "the job could not be cancelled: the worker pool was not busy");
-  }
+  // has to be kept busy first. Without a work item nothing was queued, and the promise is already
+  // rejected for the failure that prevented it: the caller gets that promise, not a complaint
+  // about the pool.
+  if (cancel != nullptr && work != nullptr) cancel_queued_work(env, cancel, work);
   return promise;
 }
 
